`linkTo` fails for an input file whose name is valid on disk but holds many bytes that are not UTF-8: the repaired name can grow past the 255 bytes that file systems usually allow, so no link can be made. Such a file should still open through a link whose name fits and stays well-formed UTF-8. Keep the extension where it fits, because the plug-in may depend on it.

`linkTo` names its link after the input file, with `replaceIllFormedUtf8` applied to the file name. That function turns each ill-formed part into U+FFFD, which takes three bytes in UTF-8, so a name made of single stray bytes can triple in length. The result goes straight into `link` and then to `create_symlink`. Most file systems limit a name to 255 bytes, so an input with a legal name can yield a link name that the system refuses, and the caller gets the "cannot be opened through a link of a UTF-8 name" error.

Take a name of 100 bytes of value E9 followed by ".sub", which is 104 bytes on disk. Each E9 is one ill-formed part, so the repaired name has 300 + 4 = 304 bytes and the link fails. With the new code, the four bytes of ".sub" are set aside and 251 remain for the rest. Byte 251 falls inside a U+FFFD, so the cut moves back to 249. The link name is then 83 replacement characters plus ".sub", 253 bytes in all. A name such as "film.sub" is within the limit and comes back unchanged.

Falling back to the fixed name "input" for long names would be simpler, since that line already exists for names that cannot stand as a file. But it would lose the extension, which the plug-in may use to tell the format, and the readable start of the name, which it may show in messages. I therefore shorten the part before the extension. I use a constant of 255 because POSIX lets a system leave `NAME_MAX` undefined. A temporary folder on a file system with a smaller limit still gets the system's error as before.

The cut must not split a character, or the link name would be ill-formed again; stepping back over continuation bytes ensures that, given that the name is already repaired. An extension of 255 bytes or more cannot be kept whole, so in that case the name is simply cut at its end. Two long names can shorten to the same link name, and a second link in the same folder would then fail because the name exists, just as two equal names do now. The program makes a new folder for each link, so this should not arise there. One difference is visible to callers: a path whose own name exceeds 255 bytes now gets a link, and the failure comes when the link is opened, as for any missing file.

A test should create the E9 file from the example, on a system that accepts such names, and check that `linkTo` returns no error, that the link's name is at most 255 bytes, well-formed and ends in ".sub", and that the link reads the original content. A repaired name of exactly 255 bytes should stay whole. It still has to be checked that the registry behind `registerForRemoval` has room for a path with a name this long.

@@ -20,6 +20,24 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The most bytes that file systems usually allow in one file name.
+constexpr std::size_t longestName = 255;
+
+// `name`, which is well-formed UTF-8, cut to at most `longestName` bytes without splitting a
+// character. The extension stays, since the plug-in may tell the format by it, unless it leaves no
+// room for anything else.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longestName) return name;
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() >= longestName) extension.clear();
+    // The cut falls before the extension, since the whole name is longer than `longestName`.
+    std::size_t cut = longestName - extension.size();
+    // While the first byte left out continues a character, that character began before the cut and
+    // goes as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
     std::string name = replaceIllFormedUtf8(fs::path(path).filename().string());
     // A name that cannot stand as a file in the folder becomes "input".
     if (name.empty() || name == "." || name == "..") name = "input";
+    // The repair can make a legal name too long: one ill-formed byte becomes the three bytes of
+    // U+FFFD.
+    name = shortened(name);
     const std::string link = folder.path() + "/" + name;
     if (!error) fs::create_symlink(target, link, error);
     if (error) return {{}, "cannot be opened through a link of a UTF-8 name: " + error.message()};
